SetInputBuffer and SetInputInfo only work in one order. If the count is set after the size, the store drops its input buffers and makes no new ones. SetBuffer then still answers 1 for frames it has not stored, until the size is declared a second time. Let the two calls come in either order, so that changing the number of inputs keeps the declared size and leaves every input in use with a cleared buffer ready for frames. If memory runs out, SetInputBuffer should answer 0 and leave the count, buffers and frames as they were.

SetInputBuffer checks the count against 0 and kMaxInputBuffers, calls freeInputBuffers, stores the count in inputCount_ and answers 1. It allocates nothing, and its comment says so: until the next SetInputInfo, frames are accepted but not stored. SetInputInfo is the place that allocates, using whatever inputCount_ holds at that moment. The comment at the top of the file turns this into a rule for callers, namely that the count must come before the size.

The trouble is that breaking the rule is silent. SetBuffer fetches its target from inputBuffers_, and when that pointer is null it answers 1 without keeping the frame. A host that declares the size first, or changes the count later, therefore sees three successful calls and gets no picture. Yet the store has all it needs at that point, because freeing the buffers does not touch inputWidth_ and inputHeight_.

Take SetInputBuffer(1), SetInputInfo(0, 8, 2), SetInputBuffer(2), and then SetBuffer for index 1 with an 8 by 2 BGRA frame. Under the present code the third call empties all slots, so the target for index 1 is null, and the frame is dropped with an answer of 1. Under the new code the third call allocates two cleared buffers of 8 * 2 * 4 = 64 bytes each. SetBuffer finds a target and goes on to its normal handling with a rowBytes of 32.

The reversed order on a fresh store behaves the same way. SetInputInfo(0, 1920, 1080) with a count of 0 stores the size and allocates nothing, which is right. SetInputBuffer(1) then leaves the slot empty today, whereas it will get 8294400 zeroed bytes. With the usual order on a fresh store, SetInputBuffer sees a size of 0 by 0, allocates nothing, and SetInputInfo does the work exactly as it does now.

I considered making SetBuffer allocate its target on demand, or making it answer 0 when there is none. On-demand allocation would put a possible memory failure into the per-frame call, and SetPlanarBuffer would need the same treatment. Answering 0 would change a result that callers may rely on, and it would still leave the host without a picture. Allocating in SetInputBuffer keeps the work in the two calls that declare the inputs, so the frame calls keep their code.

Both declaring calls then need the same allocation, so I move the loop out of SetInputInfo into one file-local function, allocateInputs. It takes the set to fill, the count and the two sides. It is a template on the set's type because InputBytes is a private type of ExpanderParam, and a free function cannot name it. A private member function would do as well, but it would have to be declared in the class, and this does not deserve a change to the interface header. The widened multiplication moves along with the loop, as does calloc. Calloc matters a little more now, because a host that sets a new count and then a new size allocates twice, and an fill by hand would touch all those pages for nothing.

SetInputInfo already has a good rule for failure: it builds the whole new set before it gives up the old one. I follow the same rule in SetInputBuffer. If allocateInputs fails, the local set frees whatever it got, and the function answers 0 before freeInputBuffers runs, so the count, the buffers and the kept frames all survive. This is a new reason for SetInputBuffer to answer 0, and it can arise only when a size with two nonzero sides is already declared. The price is that both sets exist for a moment, which SetInputInfo accepts today as well.

Setting the same count again still discards what was there. Today it leaves empty slots, and from now on it leaves black ones. I do not try to carry old pictures over to the new set, since a new declaration of the size does not do that either. The difference a caller can notice is that, between a new count and the next size, frames are stored at the size already declared.

An input in use can still lack a buffer when no size has been declared or when a side is 0, because sizeInRange admits 0. The null check in SetBuffer therefore stays, with its answer of 1, and only its comment needs to name these cases. The comment at the top of the file also has to change, because its ordering rule stops being true.

A test should declare a size and then a count, and check that each slot below the count has a zeroed buffer and that the slots above it are null. It should also raise the count from 1 to 2 after the size is declared, set a frame on index 1 and read its bytes back. A third case should set a count with no size and still find null slots. I still have to check whether an existing test expects empty slots after a second SetInputBuffer, since that expectation would contradict what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Holds the input frames and target sizes that the expanders read, starting from built-in limit
  * tables. Each input has an own buffer and may also have a kept frame, which takes precedence when
- * drawing; every new frame or size first lets the kept one go. SetInputBuffer must come before
- * SetInputInfo, since the count decides how many buffers are allocated, and both before the
- * frames. The bool setters answer the previous flag, not success.
+ * drawing; every new frame, size or count first lets the kept one go. SetInputBuffer and
+ * SetInputInfo may come in either order: each allocates cleared buffers from its own values and
+ * what the other declared. Both must come before the frames. The bool setters answer the previous
+ * flag, not success.
  */
 #include "renderer/ExpanderParam.h"
 
@@ -18,6 +19,34 @@
 namespace renderer {
 
 using paramcheck::sizeInRange;
+
+namespace {
+
+// Gives the first count slots of an empty set a buffer each for a 32-bit frame of the given size;
+// a count or side of zero leaves the set empty. Answers false when memory runs out; the blocks
+// allocated until then are freed with the set. A template because the set's type is private to
+// the store.
+template <class Buffers>
+bool allocateInputs(Buffers& buffers, int count, int width, int height) {
+    // Widened before multiplying: 32767 * 32767 * 4 is 4294705156, which overflows a 32-bit int.
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (bytes == 0) {
+        return true;
+    }
+    // Cleared: an input drawn before its first frame arrives shows black, not old memory.
+    // calloc, not a fill: a frame-sized block is mapped on its own (platform::HeapPolicy) and
+    // comes zeroed, so declaring a movie's size touches none of its pages (a fill of four
+    // 4K blocks held the main loop for a fifth of a second).
+    for (int i = 0; i < count; ++i) {
+        buffers[i].reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
+        if (!buffers[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The row index is the expand mode, so rows must not be reordered. Row 3, for example, starts at
 // pan 270 and wraps it within 0 to 360, clamps tilt to -180 to 180 and allows zoom 1 to 8.
@@ -124,9 +153,15 @@
     if (count < 0 || count > kMaxInputBuffers) {
         return 0;
     }
-    // The buffers are freed even when the count stays the same, and the declared size is not used
-    // to make new ones. Until the next SetInputInfo, frames are accepted but not stored.
+    // Allocated at the size already declared, if any, and before the old set is given up, so a
+    // failure leaves the count, the buffers and the kept frames as they were.
+    std::array<InputBytes, kMaxInputBuffers> fresh;
+    if (!allocateInputs(fresh, count, inputWidth_, inputHeight_)) {
+        return 0;
+    }
+    // The old buffers go even when the count stays the same: every input starts black again.
     freeInputBuffers();
+    inputBuffers_ = std::move(fresh);
     inputCount_ = count;
     return 1;
 }
@@ -135,23 +170,11 @@
     if (!sizeInRange(width, height)) {
         return 0;
     }
-    // Widened before multiplying: 32767 * 32767 * 4 is 4294705156, which overflows a 32-bit int.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // Allocate the whole new set before giving up the old one, so a failure changes nothing: the
+    // old buffers, size and kept frames are untouched.
     std::array<InputBytes, kMaxInputBuffers> fresh;
-    if (inputCount_ > 0 && bytes > 0) {
-        // Allocate the whole new set before giving up the old one, so a failure changes nothing.
-        // Cleared: an input drawn before its first frame arrives shows black, not old memory.
-        // calloc, not a fill: a frame-sized block is mapped on its own (platform::HeapPolicy) and
-        // comes zeroed, so declaring a movie's size touches none of its pages (a fill of four
-        // 4K blocks held the main loop for a fifth of a second).
-        for (int i = 0; i < inputCount_; ++i) {
-            fresh[i].reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
-            if (!fresh[i]) {
-                // Blocks already allocated are freed with fresh, and the old buffers, size and
-                // kept frames are untouched.
-                return 0;
-            }
-        }
+    if (!allocateInputs(fresh, inputCount_, width, height)) {
+        return 0;
     }
     // No buffer is ever kept at a size other than the declared one.
     for (int i = 0; i < kMaxInputBuffers; ++i) {
@@ -189,7 +212,8 @@
     dropKeptFrame(index);
     uint8_t* target = inputBuffers_[index].get();
     if (target == nullptr) {
-        // Without a buffer there is nowhere to put the frame, yet the answer is still 1.
+        // No size is declared yet, or one with a zero side: there is nowhere to put the frame, yet
+        // the answer is still 1.
         return 1;
     }
     const size_t rowBytes = static_cast<size_t>(inputWidth_) * 4;
